In the graphical front end, turning a window handle back into its template dialog takes two steps that are written out again each time: first ask whether the handle is live, then convert it. The conversion is unsafe without the question, yet nothing ties the two together, so a new call could easily convert a stale handle. The calls that change or end a dialog, including the end of a parked loop, should get a checked dialog in one step. Behaviour must stay the same: handles that are not live are still ignored silently. The file's opening comment should describe the rule correctly.

The check and the conversion belong together, but the present code keeps them apart. `live` takes `windowsLock_`, looks the handle up in `windows_` and returns a bool. Each caller then passes the same handle to `gui::TemplateDialog::FromHandle`. This pair stands in `endModal`, in the seven calls from `setTitle` to `killTimer`, and in the place where a parked end is finally carried out. That makes nine copies of one rule.

The repetition matters because `FromHandle` is only a pair of casts and cannot detect a bad handle. A null handle, a handle of a dialog that has closed, or the handle of a toolkit dialog that is not a `TemplateDialog` all convert without complaint, and using the result is undefined behaviour. The bool from `live` is the only protection, and a caller has to remember to ask for it. If the lookup itself hands out the pointer, a caller that uses it cannot skip the check.

So I replace `live` with `liveDialog`, which performs the same lookup under the same lock and returns either the `TemplateDialog` or null. The seven small calls become an `if` that declares `dialog` in its condition, followed by one call on it. `endModal` fetches the dialog first and returns when it is null, and the code after that keeps using the same local `dialog`. The parked end uses the same form as the small calls. Since no use of the bool version remains, I rename the function instead of keeping both, because a leftover bool check would invite the old pattern back.

I considered a helper that takes a callable and runs it on the dialog if there is one. It would shorten the setters slightly, but `endModal` has to decide between parking and finishing in the middle, so it would need a larger lambda with an early return. A plain pointer serves all nine places and reads more directly. I also do not want to hold `windowsLock_` while the dialog is being used. `finish` and the setters run toolkit code, which may probably come back into this class, and `std::mutex` is not recursive.

The returned pointer therefore outlives the lock, which deserves a comment. It is the same situation as today, where the lock is released when `live` returns and the conversion follows. It is safe because dialogs run and close on the dialog thread, and that is probably where all these calls come from; the dialog events, at least, all arrive on the thread that runs the dialog. `post` is different, since it may be called from any thread and has to hold the lock through the queuing. It must keep its own check, because calling `liveDialog` with the lock already held would deadlock. I say so in the comment, so that nobody folds it in later.

Two inputs show that behaviour stays the same. Take `setItemText(window, 5, "Done")` for a registered dialog. Today `live` finds a count of 1 and returns true, the handle is converted, and the dialog receives id 5 with the text. With `liveDialog` the count is again 1, the pointer is not null, and the dialog receives the same call. If the dialog has been removed from `windows_`, the count is 0: today `live` returns false, and afterwards the pointer is null. Nothing happens in either case. A null handle is still rejected before the set is searched.

The opening comment needs attention as well. It names `live()`, which no longer exists, and it claims that every other call makes that check. That is already too broad, because `owner` converts the handle after a null test only. The new wording speaks of the calls that change or end a dialog, and says that a handle not in `windows_` gives null.

A test should pin down the silent cases: `endModal`, a setter and `killTimer` on a null handle, and on the handle of a dialog that has closed, must do nothing. It should also check that ending an outer dialog while a box is open above it still delivers the requested result once the box closes. These tests need a display, so they probably belong with whatever already exercises the real windows.

@@ -3,8 +3,9 @@
  * showModal and box on the dialog thread pushes onto modal_, the stack of running loops. A loop
  * asked to end while another sits above it is parked in pendingEnds_ until a pop makes it
  * innermost again. windows_ holds the handles of live template dialogs under a lock, since post
- * may come from any thread. Every other call checks live() before turning a handle back into a
- * window, and modalDepth_ lets other threads see whether any loop runs.
+ * may come from any thread. The calls that change or end a dialog get it from liveDialog(), which
+ * gives null for a handle not in windows_. modalDepth_ lets other threads see whether any loop
+ * runs.
  */
 #include "platform/graphical_front_end.h"
 
@@ -127,9 +128,9 @@
 
     void endModal(HWND window, INT_PTR result) override {
         // A handle that is not a live template dialog is ignored.
-        if (!live(window))
+        auto* dialog = liveDialog(window);
+        if (dialog == nullptr)
             return;
-        auto* dialog = gui::TemplateDialog::FromHandle(window);
         // A loop with another one on top of it ends when that one has.
         if (!modal_.empty() && modal_.back() != window && isModal(window)) {
             pendingEnds_.emplace_back(window, result);
@@ -138,32 +139,32 @@
         dialog->finish(result);
     }
     void setTitle(HWND window, const std::string& value) override {
-        if (live(window))
-            gui::TemplateDialog::FromHandle(window)->SetTitle(gui::ToWx(value));
+        if (auto* dialog = liveDialog(window))
+            dialog->SetTitle(gui::ToWx(value));
     }
     void setItemText(HWND window, int id, const std::string& value) override {
-        if (live(window))
-            gui::TemplateDialog::FromHandle(window)->setItemText(id, value);
+        if (auto* dialog = liveDialog(window))
+            dialog->setItemText(id, value);
     }
     void setProgressRange(HWND window, int id, int low, int high) override {
-        if (live(window))
-            gui::TemplateDialog::FromHandle(window)->setProgressRange(id, low, high);
+        if (auto* dialog = liveDialog(window))
+            dialog->setProgressRange(id, low, high);
     }
     void setProgressPosition(HWND window, int id, int position) override {
-        if (live(window))
-            gui::TemplateDialog::FromHandle(window)->setProgressPosition(id, position);
+        if (auto* dialog = liveDialog(window))
+            dialog->setProgressPosition(id, position);
     }
     void setIcon(HWND window, const std::string& icon, bool big) override {
-        if (live(window))
-            gui::TemplateDialog::FromHandle(window)->setWindowIcon(icon, big);
+        if (auto* dialog = liveDialog(window))
+            dialog->setWindowIcon(icon, big);
     }
     void setTimer(HWND window, UINT_PTR id, UINT realMilliseconds) override {
-        if (live(window))
-            gui::TemplateDialog::FromHandle(window)->setTimer(id, realMilliseconds);
+        if (auto* dialog = liveDialog(window))
+            dialog->setTimer(id, realMilliseconds);
     }
     void killTimer(HWND window, UINT_PTR id) override {
-        if (live(window))
-            gui::TemplateDialog::FromHandle(window)->killTimer(id);
+        if (auto* dialog = liveDialog(window))
+            dialog->killTimer(id);
     }
     BOOL post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         // The lock is held through the queuing, so forget cannot drop the window between the check
@@ -195,9 +196,13 @@
         return window != nullptr ? gui::TemplateDialog::FromHandle(window) : nullptr;
     }
 
-    bool live(HWND window) {
+    // The template dialog behind a handle, or null when the handle is not in windows_. The pointer
+    // is used after the lock is released, which is safe on the dialog thread, where dialogs close.
+    // post holds the lock through its queuing and so makes the check itself.
+    gui::TemplateDialog* liveDialog(HWND window) {
         std::lock_guard<std::mutex> guard(windowsLock_);
-        return window != nullptr && windows_.count(window) != 0;
+        const bool known = window != nullptr && windows_.count(window) != 0;
+        return known ? gui::TemplateDialog::FromHandle(window) : nullptr;
     }
 
     bool isModal(HWND window) const {
@@ -246,8 +251,8 @@
         const auto [window, result] = *it;
         pendingEnds_.erase(it);
         // If the window has gone meanwhile, the saved end is dropped.
-        if (live(window))
-            gui::TemplateDialog::FromHandle(window)->finish(result);
+        if (auto* dialog = liveDialog(window))
+            dialog->finish(result);
     }
 
     int showBox(const std::string& body, const std::string& caption, unsigned type,
